Several waits in the channel soak tests have no end. If the resumed observer stays at sample 0, if no image arrives, if the image never stalls, or if the counter stops, the test spins forever and names no cause. A child that fails to take the image mutex also does not stop the test, which then waits for a stall that cannot come. Waiting for the observer's reports, and for the child to take the lock, should end after a limited time, and each of these cases should show up as a clear test failure.

The tests follow an observer by calling Reported again and again, and four of these waits are loops without a deadline. After SIGCONT, the first test spins while "p0.pose" is reported as 0. The second test spins while "sample.image" is 0, then repeats rounds of five reports until the image number stops changing, then spins while "sample.counter" equals count. Only the last wait, after Recover, compares the clock with kPatience.

A loop of this kind works only when the program is healthy. An observer that is alive but sees no progress goes on printing the same number, so Reported keeps returning normally and the condition never changes. The test is meant to detect exactly such a lack of progress, and today it answers with a hang instead of a failure.

The opposite case is also weak. Reported returns -1 when it finds no number, and -1 differs from 0 and from any real count. The two spins on 0 and the spin on count therefore treat -1 as success and carry on. Reported probably records a failure of its own when no line comes at all, but a line without a number returns the same -1, and the loops do not check for it.

DieInsideTheLock adds a second way to hang. It checks its child with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the child exits with 1, nobody holds the mutex, the images keep coming, and the caller still enters the loop that waits for them to stop. The call needs ASSERT_NO_FATAL_FAILURE around it so that the test ends there, with the child's status as the reported cause.

The child can also block. It calls the form of Lock that waits without limit, while the parent sits in waitpid with flags 0. If the mutex is already taken for good, both processes wait forever. SharedMutex has a timed overload that takes milliseconds and a timedOut flag, so I use it with kPatience. I test the flag as well as the result, because the declaration does not spell out what is returned on a timeout. The child still exits with 0 only if it really holds the lock.

For the reports I want one helper, ReportedBeyond, that reads until the number is above a given old value, until a deadline passes, or until Reported returns -1. It returns the last number and asserts nothing itself, so each caller states its own expectation and its own failure message. Copying the deadline loop that follows Recover into three more places would also work, but it would repeat the same clock arithmetic and leave the -1 case to be remembered each time. The existing bounded loop can use the helper too.

I compare with "above" rather than "different from". A sample number should only grow while a single producer runs, and the check after Recover already demands EXPECT_GT. This also makes -1 a failure without a special case, because -1 is never above 0 or above a real count. As an example, suppose the counter stands at 40 and the producer has stopped counting. The present loop reads 40 forever. With the helper, the wait ends once the deadline has passed, returns 40, and EXPECT_GT(40, 40) fails with the producer's output attached.

The stall is a different question, so it gets its own helper, ReportedAtRest. It keeps the present rule that a round of five reports must end on the number of the round before. If the first report is 7 and the next two rounds end on 12 and 12, both versions settle on 12. If the rounds end on 10, 15, 20 and so on, the present loop never finishes, whereas the helper gives up after kPatience and returns -1. It also leaves a round as soon as it reads -1, so a silent observer does not cost five separate timeouts.

The choice between ASSERT and EXPECT matters in the second test. Before the child runs, nothing is locked, so a missing first image or a failed child can end the test at once. After that the mutex is held by a dead process, and by the documentation of SharedMutex one name is one object on the whole machine. From that point I use EXPECT, so that a failed stall or counter check is recorded and the test still goes on to Recover. This is safe only because the waits that follow are now bounded.

The resumed observer deserves a longer limit than the others. It was frozen while the producers ran and may have much to catch up on, and a long soak makes that worse. The first test already has a variable named limit, probably the time that it allows the counting observers, so I pass that one. The other waits use kPatience as the default.

The deadline is checked between reports, in ReportedAtRest between rounds, and does not cut a read short. ReadLineWith has its own default timeout of kPatience, so a wait can last its limit plus one more read, or plus one more round of five in ReportedAtRest. That is still finite, and passing the remaining time down would mean changing Reported for little gain. The comments on the helpers should say this.

On a healthy run the same milestones are reached in the same order: the resumed observer moves past 0, the image appears, stalls and resumes, and the counter advances in between. The checks that matter are that each milestone is now an explicit expectation and that no earlier one is weakened. One assumption still has to be checked against sample_observer: every line that begins with a stream's name should carry a number, because such a line without one now fails these waits instead of ending them quietly.

@@ -57,6 +57,36 @@
     std::size_t const at = line ? line->find(mark) : std::string::npos;
     // Returns the number after "number ", or -1 when no line came or the line has no such mark.
     return at != std::string::npos ? std::atol(line->c_str() + at + mark.size()) : -1;
+}
+
+/// Waits until the observer reports a sample of the stream with a number above `old`.
+/// @param limit  no further report is asked for after this time; the one under way may take kPatience more
+/// @return that number; when none comes, the last one reported or -1, neither of them above `old`
+long ReportedBeyond(ChildProcess& observer, std::string const& stream, long old,
+                    std::chrono::milliseconds limit = kPatience) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    long now = Reported(observer, stream);
+    // -1 ends the wait at once: an observer that has gone reports nothing more.
+    while (now >= 0 && now <= old && std::chrono::steady_clock::now() < end) {
+        now = Reported(observer, stream);
+    }
+    return now;
+}
+
+/// Waits until a stream stands still: a round of five reports ends on the number of the round before.
+/// No further round begins after kPatience.
+/// @return the number it stands at; -1 when it still goes on or the observer reports nothing
+long ReportedAtRest(ChildProcess& observer, std::string const& stream) {
+    auto const end = std::chrono::steady_clock::now() + kPatience;
+    long before = -1;
+    long now = Reported(observer, stream);
+    while (now >= 0 && now != before && std::chrono::steady_clock::now() < end) {
+        before = now;
+        for (int i = 0; i < 5 && now >= 0; ++i) {
+            now = Reported(observer, stream);
+        }
+    }
+    return now == before ? now : -1;
 }
 
 TEST(ChannelSoak, EveryObserverThatKeepsUpSeesEverySampleOfEveryProducer) {
@@ -135,9 +165,8 @@
     }
     // It has missed much, and the server may have given it up; it goes on.
     still.Signal(SIGCONT);
-    // Any number other than 0, including -1 when no line comes, ends the spin after SIGCONT.
-    while (Reported(still, "p0.pose") == 0) {
-    }
+    // The longer the run, the more it has to catch up on, so its limit grows with the run.
+    EXPECT_GT(ReportedBeyond(still, "p0.pose", 0, limit), 0) << still.DrainOutput();
     still.Stop();
     rig.Server().Stop();
 }
@@ -150,7 +179,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SharedMutex mutex(name);
-        ::_exit(mutex.Open() && mutex.Lock() ? 0 : 1);
+        // With a limit, since the parent waits for this process without one.
+        bool timedOut = false;
+        bool const locked = mutex.Open() && mutex.Lock(kPatience, &timedOut) && !timedOut;
+        ::_exit(locked ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -163,26 +195,18 @@
     rig.StartServer();
     Program producer({"sample_producer", "--width", "128", "--height", "128"});
     Program observer({"sample_observer", "--report-ms", "100", "--queue", "999999999999"});
-    // Spins until the image stream reports a number other than 0.
-    while (Reported(observer, "sample.image") == 0) {
-    }
+    // Without a first image there is nothing that could stall.
+    ASSERT_GT(ReportedBeyond(observer, "sample.image", 0), 0) << producer.DrainOutput();
     auto const names =
         RawSocket(ZMQ_REQ, rig.Address()).Get<vq::vds::FindServerSharedMemory>("1:'sample.image'");
-    DieInsideTheLock(names.mutex_name());
-    long before = 0;
-    long now = Reported(observer, "sample.image");
-    // Reads five reports per round and stops when a round ends on the same image number as the
-    // round before, so the image has stalled.
-    while (now != before) {
-        before = now;
-        for (int i = 0; i < 5; ++i) {
-            now = Reported(observer, "sample.image");
-        }
-    }
+    // If the child did not take the lock, the image would never stall.
+    ASSERT_NO_FATAL_FAILURE(DieInsideTheLock(names.mutex_name()));
+    // The mutex is locked from here on: what fails is noted, and the test still goes on to Recover.
+    long const before = ReportedAtRest(observer, "sample.image");
+    EXPECT_GT(before, 0) << "the image does not stall";
     // The counter must still advance while the image is stalled.
     long const count = Reported(observer, "sample.counter");
-    while (Reported(observer, "sample.counter") == count) {
-    }
+    EXPECT_GT(ReportedBeyond(observer, "sample.counter", count), count) << producer.DrainOutput();
     EXPECT_EQ(Reported(observer, "sample.image"), before) << "the counts go on, the image does not";
 
     // A fresh accessor built from the names the server gave; Recover must succeed on the mutex
@@ -190,12 +214,8 @@
     SharedMemoryAccessor healer("sample.image", names.memory_name(), names.size(), names.generation_name(),
                                 names.mutex_name(), names.resizable());
     ASSERT_TRUE(healer.Recover());
-    auto const end = std::chrono::steady_clock::now() + kPatience;
-    // Waits at most kPatience for the image number to move past the point where it stalled.
-    while (now == before && std::chrono::steady_clock::now() < end) {
-        now = Reported(observer, "sample.image");
-    }
-    EXPECT_GT(now, before) << producer.DrainOutput();
+    // The image number must move past the point where it stalled.
+    EXPECT_GT(ReportedBeyond(observer, "sample.image", before), before) << producer.DrainOutput();
     observer.Stop();
     // The stall must not be counted as lost, torn or restarted samples.
     EXPECT_EQ(TotalOf(observer, "sample.image").faults, 0) << observer.Output();
